When a resident ends, its Stopped row in the message journal holds only the abonent's name, so nobody can tell later how long it ran or what it handled. The status line for the service manager is also one-sided: it counts received and delivered messages but leaves out refusals, broken-off messages, key changes and failed calls.

The Stopped row should say how long the run lasted and what came of it. The console should show the same text, and with JSON output an event named "summary" should carry the figures. The status line should mention such troubles once they have occurred, and otherwise read as it does today.

The destructor calls noteRow(JournalRow::Stopped) when isStarted is set, and noteRow() fills in two things: the kind and the abonent. The row therefore says that the program stopped and under which name, and the rest of the entry keeps its defaults. JournalEntry already has a text field, described as the place for a reason or for whatever else there is to say, so a remark about the run fits there without any change to the stored format.

state() has a related gap. Its text gives the channel state, the open connections, and the received and delivered messages. A resident that has refused forty messages and had ten broken off shows the same kind of line as one that has had no trouble. The program does count these cases, because Metrics has refusals, brokenOff, keyChanges and failedCallsTotal, but the person who reads the service status does not get them from this line.

I treat both as one feature: a resident should account for its run, while it runs and when it ends. The troubles should be worded identically in both places, so one helper, troubleParts(), turns a Metrics value into a list of short phrases. state() appends that list to its present sentence, and runText() appends it to the closing account.

Only counts above zero become phrases. For the status line this matters most, since a healthy program should keep the text it has today, and four zeros would only make it longer. With one open connection, 12 received and 5 delivered messages and no trouble, the line ends in "Соединений: 1; принято сообщений: 12, доставлено: 5" both before and after. With two refusals and one failed call the present code still gives that same ending, while the new code continues with "; отказов: 2; неудачных вызовов: 1".

The closing account always begins with the duration and the messages both ways, even when those are zero, because a run that received nothing is worth knowing about. A run of 3723 seconds with 12 messages of 34567 bytes received, 5 messages of 890 bytes delivered and two refusals gives "Время работы: 01:02:03; принято сообщений: 12, байт: 34567; доставлено: 5, байт: 890; отказов: 2". Today the text of that row is empty. I put the label before the number, as the status line does, so that no Russian noun has to agree with its numeral.

A resident may run for weeks, so hours alone would become hard to read. durationText() therefore puts whole days in front when there are any: 93784 seconds become "1 сут 02:03:04". A run of exactly 86400 seconds gives "1 сут 00:00:00", and one second less gives "23:59:59".

The duration is the current time minus startTime, and startTime is wall-clock time in seconds since 1970. If the system clock is set back during the run, the difference can be negative, and the formatted text would then contain minus signs. I clamp it at zero. A monotonic timer would be more exact, but it would need a new member in the class, and the class declaration should stay as it is. A clock that is corrected forward makes the run look longer by that amount, which I accept for an account meant for people.

The account belongs in the destructor and not in close(). The messenger's closing is asynchronous: close() only asks for it, and a closed() signal follows. Messages may still be settled in between, so figures taken in close() could miss the last ones. The destructor already writes the Stopped row, and its body runs while all members are still alive, so metrics() can be called there safely. The console is documented to outlive the program, so a line given to it at that point is still shown.

The figures are taken once, into a single Metrics value and a single number of seconds. The journal row, the console line and the JSON object are all built from these, so they agree about the run. If noteRow() put the text together by itself and the console line were composed separately, the two could differ by a second. noteRow() has a fixed signature without a text parameter, so I move the building of a row into ownRow(), which takes an optional text. noteRow() uses it with no text, and the Started row therefore stays as it is.

The isStarted condition now covers the whole account. It is set only when open() has written Started, which happens only for a resident, so a sender and an asker still end without a closing account. A resident whose prepare() fails never gets that far either, and it should not report a run that did not take place.

For scripts the account goes through console.json(), which prints only when that output style is chosen, just as console.line() follows the style by itself. No check of the style is needed here. The object contains all its figures, zeros included, because a script is simpler when the keys are always present. I call the event "summary" and not "stopped", because the command that runs the resident may announce its ending under such a name itself; that still has to be checked.

The change in the status line reaches the service manager through the notifier, which asks for the state now and then and passes on what is new. A failed call now changes the text, so an abonent who is away for a long time causes an occasional extra notification. The delay between calls grows, so I expect this to be negligible. Readiness is computed as before, and only the text can become longer.

One compatibility question remains. Anything that compares the journal's Stopped line literally will now find additional text behind it, and a reader of the console output will find one more line at the end of a resident's run. Both are the purpose of the change. Code that looks at the kind of the row is unaffected, since the kind and the abonent are set as before.

Tests should pin down three things. A resident that is opened, closed and destroyed should leave a Stopped row whose text begins with "Время работы: ", while its Started row has no text. state() should return its present wording while no trouble has been counted, and should gain "; отказов: 1" after one refusal. An asker or a sender should write no Stopped row and no summary event. The duration is best checked by its form, because the real number of seconds depends on the machine.

@@ -5,7 +5,7 @@
  * loads the channel plugins. open() starts the messenger and, for a non-asker with an IP server, a
  * CPostOffice; close() takes the office down before the messenger. state() and metrics() read
  * traffic and journal counts, and a resident writes Started and Stopped rows into the message
- * journal.
+ * journal. With Stopped goes an account of the run, which the console shows as well.
  */
 #include "host/cprogram.h"
 
@@ -22,6 +22,8 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QJsonObject>
+#include <QStringList>
 
 #include <atomic>
 #include <sys/resource.h>
@@ -77,6 +79,74 @@
     // raised to 32; 65536 gives 8192, which is cut to 1024.
     static const int most = qBound(32, raiseDescriptorLimit() / 8, 1024);
     return most;
+}
+
+/// "01:02:03", with whole days before it when there are any: "1 сут 02:03:04".
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 days = seconds / 86400;
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(seconds / 3600 % 24, 2, 10, zero)
+                              .arg(seconds / 60 % 60, 2, 10, zero)
+                              .arg(seconds % 60, 2, 10, zero);
+    return days > 0 ? QStringLiteral("%1 сут %2").arg(QString::number(days), clock) : clock;
+}
+
+/// What has gone wrong since the start, a phrase for each kind that has occurred; empty: nothing has.
+QStringList troubleParts(const Metrics &run)
+{
+    QStringList parts;
+    const auto addUnlessNone = [&parts](const QString &what, qint64 number) {
+        if (number > 0)
+            parts.append(QStringLiteral("%1: %2").arg(what, QString::number(number)));
+    };
+    addUnlessNone(QStringLiteral("отказов"), run.refusals);
+    addUnlessNone(QStringLiteral("оборвано сообщений"), run.brokenOff);
+    addUnlessNone(QStringLiteral("смен ключа"), run.keyChanges);
+    addUnlessNone(QStringLiteral("неудачных вызовов"), run.failedCallsTotal);
+    return parts;
+}
+
+/// The account of a run that ends, one line for people.
+QString runText(const Metrics &run, qint64 seconds)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("Время работы: %1").arg(durationText(seconds)));
+    parts.append(QStringLiteral("принято сообщений: %1, байт: %2")
+                     .arg(QString::number(run.messagesReceived), QString::number(run.messageBytesReceived)));
+    parts.append(QStringLiteral("доставлено: %1, байт: %2")
+                     .arg(QString::number(run.messagesSent), QString::number(run.messageBytesSent)));
+    parts += troubleParts(run);
+    return parts.join(QStringLiteral("; "));
+}
+
+/// The same account for scripts: here the zeros are given, too.
+QJsonObject summaryEvent(const Metrics &run, const QString &abonent, qint64 seconds)
+{
+    QJsonObject object = jsonEvent(QStringLiteral("summary"));
+    object.insert(QStringLiteral("time"), jsonTime(QDateTime::currentDateTime()));
+    object.insert(QStringLiteral("abonent"), abonent);
+    object.insert(QStringLiteral("seconds"), seconds);
+    object.insert(QStringLiteral("messagesReceived"), run.messagesReceived);
+    object.insert(QStringLiteral("messageBytesReceived"), run.messageBytesReceived);
+    object.insert(QStringLiteral("messagesSent"), run.messagesSent);
+    object.insert(QStringLiteral("messageBytesSent"), run.messageBytesSent);
+    object.insert(QStringLiteral("refusals"), run.refusals);
+    object.insert(QStringLiteral("brokenOff"), run.brokenOff);
+    object.insert(QStringLiteral("keyChanges"), run.keyChanges);
+    object.insert(QStringLiteral("failedCalls"), run.failedCallsTotal);
+    return object;
+}
+
+/// A journal row about the program itself.
+JournalEntry ownRow(JournalRow kind, const QString &abonent, const QString &text = QString())
+{
+    JournalEntry row;
+    row.kind = kind;
+    row.abonent = abonent;
+    row.text = text;
+    return row;
 }
 
 } // namespace
@@ -104,8 +174,15 @@
 CProgram::~CProgram()
 {
     // Stopped is written only when open() wrote Started, that is only for a resident.
-    if (isStarted)
-        noteRow(JournalRow::Stopped);
+    if (isStarted) {
+        // Taken once, so that journal and console agree. The clock may have been set back meanwhile.
+        const Metrics run = metrics();
+        const qint64 seconds = qMax<qint64>(0, QDateTime::currentSecsSinceEpoch() - startTime);
+        const QString text = runText(run, seconds);
+        messages.add(ownRow(JournalRow::Stopped, ownName, text));
+        console.line(text);
+        console.json(summaryEvent(run, ownName, seconds));
+    }
     gConsole = nullptr;
     qInstallMessageHandler(nullptr);
 }
@@ -227,10 +304,13 @@
     const CTraffic::Counts now = traffic.counts();
     // A kind of channel that listens nowhere is ready when it has started.
     const bool isReady = !messenger.server(ipKind) || OwnDescriptors::look().isListening;
-    return {isReady, QStringLiteral("%1. Соединений: %2; принято сообщений: %3, доставлено: %4")
-                         .arg(now.state, QString::number(now.openNow),
-                              QString::number(messages.count(JournalRow::Received).rows),
-                              QString::number(messages.count(JournalRow::Sent).rows))};
+    QStringList parts{QStringLiteral("%1. Соединений: %2; принято сообщений: %3, доставлено: %4")
+                          .arg(now.state, QString::number(now.openNow),
+                               QString::number(messages.count(JournalRow::Received).rows),
+                               QString::number(messages.count(JournalRow::Sent).rows))};
+    // Troubles follow only once there are any.
+    parts += troubleParts(metrics());
+    return {isReady, parts.join(QStringLiteral("; "))};
 }
 
 Metrics CProgram::metrics() const
@@ -260,8 +340,5 @@
 
 void CProgram::noteRow(JournalRow kind)
 {
-    JournalEntry row;
-    row.kind = kind;
-    row.abonent = ownName;
-    messages.add(row);
-}
+    messages.add(ownRow(kind, ownName));
+}
